The test of the queued signal sends a single packet from a source that never changes, and then only checks that something arrived with the right bytes. It would also pass if the slot ran directly in the sending thread, if the packet arrived twice, or if the receiver saw later changes to the sender's object.

Please make the test cover a run of packets sent from one reused object. It should establish that delivery waits for the receiver's thread, that each packet arrives once and in order with its emitted contents, and that a mismatch names the packet, sample and word.

The signal test builds one constant packet, emits it from a second thread over a connection made with Qt::QueuedConnection, waits for that thread, calls processEvents and then looks at the receiver. Receiver keeps one packet in ricevuto and a flag in arrivato. The two final checks are that the flag is set and that memcmp finds no difference between ricevuto and sent. Those checks are correct, but they say much less than the name of the test promises.

The first gap is the queue itself. Suppose the connection were direct. The slot would then run inside the sender thread during emit, set arrivato and store the right bytes, all before wait returns. The later processEvents call would have nothing to deliver, and both checks would still pass. So the present test cannot tell queued delivery from a direct call, although the queue is the whole reason for the second thread.

The second gap is the word copy. The source object sent is const and stays alive until the end of the test. If the receiver somehow ended up reading the sender's storage instead of its own copy, the bytes would still be equal, because nobody changes them. To show that a packet is a snapshot of the moment of emission, the sender has to change its object after emitting it and before the receiver looks at it.

The third gap is counting and order. Since arrivato is a bool and ricevuto is overwritten on every call, two deliveries look exactly like one. With a single packet there is also no order to check. A packet holds ten samples 10 ms apart, so acquisition is by nature a stream of packets, and a consumer probably depends on getting them one after the other. A short run of packets is therefore the more faithful case.

I replace the single packet with a run of five. Receiver collects every delivered packet in a std::vector, together with the QThread in which the slot ran. The sender thread keeps one packet object, assigns each packet of the run to it, emits it, and at once resets it to a default packet. This puts the emission, the reuse of the object and the later delivery into one scenario, and the existing wait still makes the timing deterministic.

An alternative is to keep the present test and add separate ones for order, for copying and for the thread. Each of them would need the same emitter, receiver, thread and wait, so the setup would be repeated for little gain. The properties also belong together: what matters is that a run emitted from a reused object arrives intact. Every check carries its own condition, so one test can still show which property has failed.

The contents of the run need some care. Within a packet I keep the numbering 77 * i + 3 for sample i, and I add 1000 * n for packet n. The highest word of packet 0 is 77 * 9 + 3 + 20, which is 716, so the next packet starts well above it at 1003. No value occurs twice in the run and none is 0. A packet in the wrong position, or one that shows the reset object, therefore differs from the expected packet in every word.

Packet 0 is exactly the packet the test sends today, with time 987654 and first word 3. Packet 3 has time 987954, and word 14 of its sample 0 is 3017. That word is the one that can hold a state sentinel, and those start at 70000, so every packet in the run is also a valid one. The times advance by 100 ms, which matches ten samples of 10 ms.

Take a direct connection as an example input. Under the present lines arrivato is true, memcmp returns 0, and the test passes. Under the new lines the receiver already holds five packets when wait returns, so the check that it is still empty before processEvents fails. The recorded thread also differs from the current one for each packet. With the queued connection the receiver is empty at that point, and then holds five packets after processEvents.

Now take a receiver that shares storage with the sender. Today it would read the unchanged sent and pass. In the new scenario it would find the reset object, so packet 0 would show time 0 instead of 987654 and word 0 instead of 3. The program as it stands does not behave this way, because campioni is an array inside the packet and copying the packet copies it. The new checks therefore hold now and pin that property down.

A bare memcmp failure only says that some byte differs. With five packets of 210 words each, that is a poor starting point for a diagnosis. I compare the time and then each word through parola, with the packet, sample and word numbers in the message. I keep the memcmp after it, so the byte-for-byte check on the whole object stays as strict as before. The number of packets is asserted before the loop, because indexing into a shorter vector would be invalid.

The order around the thread stays: wait comes before delete, and both come before processEvents. The sender only reads the vector of packets, and the test thread does not touch it between start and the return of wait, so no extra locking is needed. The type registration is still required for the queued argument. The comments that speak of one signal and one event have to become plural, and the opening description should say that a run is delivered in order. Only std::vector needs a new include.

@@ -1,9 +1,10 @@
 /*
  * Checks a block of samples stamped with one time: what clearing leaves, that every word is
- * copied, which words make a packet invalid, and that a queued signal delivers the same bytes to
- * another thread. Samples are filled with consecutive numbers, so a lost or swapped word shows as
- * a mismatch. Emitter and Receiver serve the signal test; as their Q_OBJECT macros stand in a
- * source file, its .moc must be included at the end.
+ * copied, which words make a packet invalid, and that queued signals deliver a run of packets to
+ * another thread in order, each with the bytes it had when it was emitted. Samples are filled with
+ * consecutive numbers, so a lost or swapped word shows as a mismatch. Emitter and Receiver serve
+ * the signal test; as their Q_OBJECT macros stand in a source file, its .moc must be included at
+ * the end.
  */
 #include "core/SensorDataPacket.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
   SensorSample s;
   for (int w = 0; w < SensorSample::NUMERO_PAROLE; ++w) s.parole[w] = base + w;
   return s;
+}
+
+// Packet n of a run, 100 ms after packet n - 1. No word value occurs twice in a run and none is 0,
+// so a packet out of turn or a cleared one differs from the expected packet in every word.
+SensorDataPacket numberedPacket(int n) {
+  SensorSample samples[SensorDataPacket::NUMERO_CAMPIONI];
+  for (int i = 0; i < SensorDataPacket::NUMERO_CAMPIONI; ++i)
+    samples[i] = numbered(1000 * n + 77 * i + 3);
+  return SensorDataPacket(samples, 987654 + 100 * n);
+}
+
+// Compares word by word first, so that a failure names the packet, the sample and the word.
+void expectSamePacket(const SensorDataPacket& actual, const SensorDataPacket& expected,
+                      std::size_t n) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << "packet " << n;
+  for (int i = 0; i < SensorDataPacket::NUMERO_CAMPIONI; ++i)
+    for (int w = 0; w < SensorSample::NUMERO_PAROLE; ++w)
+      EXPECT_EQ(actual.parola(i, w), expected.parola(i, w))
+          << "packet " << n << ", sample " << i << ", word " << w;
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "packet " << n;
 }
 
 TEST(SensorDataPacket, DefaultIsClearedWithTimeZero) {
@@ -69,35 +91,49 @@
 class Receiver : public QObject {
   Q_OBJECT
  public:
-  SensorDataPacket ricevuto;
-  bool arrivato = false;
+  std::vector<SensorDataPacket> ricevuti;
+  // The thread in which the slot ran, one entry for each packet in ricevuti.
+  std::vector<QThread*> consegnatoIn;
  public slots:
   void ricevi(SensorDataPacket p) {
-    ricevuto = p;
-    arrivato = true;
+    ricevuti.push_back(p);
+    consegnatoIn.push_back(QThread::currentThread());
   }
 };
 
 TEST(SensorDataPacket, QueuedSignalAcrossThreadsCarriesAnIdenticalCopy) {
   // A queued signal stores a copy of its argument in an event, for which Qt has to know the type.
   qRegisterMetaType<SensorDataPacket>("SensorDataPacket");
-  SensorSample samples[SensorDataPacket::NUMERO_CAMPIONI];
-  for (int i = 0; i < SensorDataPacket::NUMERO_CAMPIONI; ++i) samples[i] = numbered(77 * i + 3);
-  const SensorDataPacket sent(samples, 987654);
+  std::vector<SensorDataPacket> sent;
+  for (int n = 0; n < 5; ++n) sent.push_back(numberedPacket(n));
 
   Emitter emitter;
   Receiver receiver;
   QObject::connect(&emitter, &Emitter::pacchetto, &receiver, &Receiver::ricevi, Qt::QueuedConnection);
-  QThread* sender = QThread::create([&] { emit emitter.pacchetto(sent); });
+  QThread* sender = QThread::create([&] {
+    // One object serves the whole run and is cleared after each emission, so a receiver that
+    // shared its storage would find zeros.
+    SensorDataPacket current;
+    for (const SensorDataPacket& p : sent) {
+      current = p;
+      emit emitter.pacchetto(current);
+      current = SensorDataPacket();
+    }
+  });
   sender->start();
-  // Once wait returns, the signal has been emitted and its event is queued for the receiver in
-  // this thread, where processEvents delivers it. The wait also has to come before the delete,
+  // Once wait returns, the whole run has been emitted and its events are queued for the receiver
+  // in this thread, where processEvents delivers them. The wait also has to come before the delete,
   // since a running QThread must not be destroyed.
   sender->wait();
   delete sender;
+  // A direct connection would have run the slot already, in the sender's thread.
+  EXPECT_TRUE(receiver.ricevuti.empty());
   QCoreApplication::processEvents();
-  ASSERT_TRUE(receiver.arrivato);
-  EXPECT_EQ(std::memcmp(&receiver.ricevuto, &sent, sizeof sent), 0);
+  ASSERT_EQ(receiver.ricevuti.size(), sent.size());
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    EXPECT_EQ(receiver.consegnatoIn[n], QThread::currentThread()) << "packet " << n;
+    expectSamePacket(receiver.ricevuti[n], sent[n], n);
+  }
 }
 
 }  // namespace
